Filling a tall, simple shape costs far more than it should. A path fill and the region made from a path both treat every pixel row as a separate piece of work, even when neighbouring rows have exactly the same filled columns. A plain rectangle a thousand rows high therefore becomes a thousand one-row rectangles.

Neighbouring rows with identical filled columns should be handled as one taller rectangle, and straight vertical sides should not be recalculated on each row. The pixels covered must stay the same, and so must the row-by-row results that ScanPolygons gives its callers.

The scan conversion walks down one row at a time. On each row it sorts the crossings, forms the filled runs, passes each to `span`, and then does `++y`. No filled runs carry over from one row to the next, so a shape whose sides are vertical repeats the same calculation and gets the same answer on every row it covers.

The two consumers in this code keep that granularity. `FillPolygons` cuts each run against the clip rectangles and stores `RECTL`s that go from `y` to `y + 1`. `PathRegion` stores one such rectangle per run and hands the whole list to `Region::FromRects`. The length of both lists grows with the height of the shape, however simple its outline is.

Take a rectangle whose left side is at column 2 and whose right side is at column 6, covering rows 2 up to but not including 102. With a clip that contains it, the present `FillPolygons` stores 100 rectangles: {2, 2, 6, 3}, {2, 3, 6, 4} and so on down to {2, 101, 6, 102}. `PathRegion` builds the same 100 entries when its limit contains the shape. One rectangle, {2, 2, 6, 102}, says the same thing.

I want the walk itself to report a stretch of rows together with the runs they share. I call that a band, and the function that produces it `ScanBands`. The callback receives the first row, the row after the last one, and the runs from left to right. All runs of a row have to travel together, because a row with two runs equals its neighbour only when both runs match.

The obvious alternative is to leave the walk alone and merge one-row rectangles afterwards in each consumer. That would need the merging twice, or a helper that reconstructs rows from a flat list, and in `FillPolygons` it would have to work on pieces already cut by the clip. It would also still compute the crossings on every row. Inside the walk, the runs of the current row are at hand as one vector, so comparing them with the previous ones is a single comparison.

`ScanPolygons` must keep its signature and its contract, because its header promises a call for every run of every row, from top to bottom. It therefore becomes a thin layer over `ScanBands`: for each row of the band, it calls `span` for each run. The loop over rows has to be the outer one. With the loops the other way round, a shape with two columns of fill would report the whole left part before the right part, which breaks the top-to-bottom order.

There are two separate savings in the walk. The first is the merging: `held` keeps the runs of the band being built, and a new row extends the band when it starts exactly at `held_end` and has equal runs. Otherwise the held band is passed on and a new one begins. This also helps with steep slanted sides. If a left side gives columns 3, 3 and 4 on rows 5, 6 and 7, and the right side stays at 10, the present lines give three rectangles, while the new ones give {3, 5, 10, 7} and {4, 7, 10, 8}.

The second saving is skipping rows. An edge whose `dx` is 0 has the same column on all its rows, so when all active edges are like that, the runs cannot change until some edge starts or ends. The band can then reach to the first row of the next waiting edge, or to `limit.bottom` when none is waiting, cut back to the smallest `end` among the active edges. In the rectangle example both active edges end at 102, so the walk goes from row 2 straight to row 102.

That skip must always move forward, or the loop would hang. The edges that start at or above the current row have already been moved to `active`, so the next waiting one starts below it. The edges that end at or above the current row have already been erased, so the remaining `end` values are greater than `y`. The loop condition guarantees that `limit.bottom` is greater too. The smallest of these is therefore at least `y + 1`, which is also the step I use when a slanted edge is active.

I considered extending the skip to slanted edges by solving for the row where the column next changes. That needs another division per edge, with different rounding for each direction of the slope, and for shallow edges it would usually give a step of one row anyway. The comparison already merges equal rows for such shapes, so the output gets shorter without that arithmetic. Only the vertical case skips the calculation, and it is the one that rectangles depend on.

Empty rows need some care. `active` can be empty after the erase, for example between two separate shapes, and then the all-vertical test holds trivially and `runs` is empty. The skip goes to the next shape or to the bottom of the limit, and `flush` passes on nothing for an empty `held`. Two shapes with equal columns but a gap between them must not join: either the empty stretch replaces the held runs, or `y` differs from `held_end`. The last band has no following row to push it out, so `flush` also runs after the loop.

In `FillPolygons` the clipping becomes an intersection of rectangles. Each run of a band forms a rectangle, which is cut with `RectIntersect` against each clip rectangle and kept unless `RectEmpty` says otherwise. If the example rectangle meets a clip made of {0, 0, 4, 50} and {4, 50, 100, 200}, the result is {2, 2, 4, 50} and {4, 50, 6, 102}. The runs of a row do not overlap and neither do the clip rectangles, so each pixel is still drawn at most once, which matters for mixes such as XOR. The rectangles may now be listed in a different order across rows, but without overlap and with a pattern-only job that should not affect the pixels.

Wide lines also go through `FillPolygons`, in winding mode, so they get the taller rectangles without any change at the call. `PathRegion` covers the same set of pixels as before, and since a region keeps its rectangles in merged bands, the resulting region should be equal too. I do not join runs that merely touch within one row, because that would change what `ScanPolygons` reports.

A test should compare the calls from `ScanPolygons` with a list written out by row, for a shape with two separate legs, so that the order within and across rows is fixed. It should also cover two shapes with the same columns and an empty gap, a steep slanted side, a limit that cuts a vertical side in the middle, and both fill modes. For the fill itself, an XOR mix through a clip of several rectangles is the strongest check, since a pixel drawn twice would return to its old value.

@@ -28,6 +28,15 @@
   }
 };
 
+// Filled columns [x0, x1) of a row.
+struct RowRun {
+  LONG x0, x1;
+  bool operator==(const RowRun&) const = default;
+};
+
+// Gets the runs, left to right, that all rows of [y0, y1) share.
+using BandFn = std::function<void(LONG y0, LONG y1, const std::vector<RowRun>& runs)>;
+
 // Rounds up for either sign: 16 gives 1, 17 gives 2 and -17 gives -1.
 std::int64_t CeilDiv16(std::int64_t v) { return v >= 0 ? (v + 15) / 16 : -((-v) / 16); }
 
@@ -55,11 +64,13 @@
                static_cast<LONG>(CeilDiv16(b))};
 }
 
-// Walks the rows downwards with a list of the edges that cross the current one, and calls `span`
-// for each filled run of columns x0 to x1, x1 excluded. Runs come top to bottom and left to right,
-// cut to `limit`.
-void ScanPolygons(const std::vector<std::vector<POINTFIX>>& polygons, bool winding, const RECTL& limit,
-                  const std::function<void(LONG y, LONG x0, LONG x1)>& span) {
+namespace {
+
+// Walks the rows downwards with a list of the edges that cross the current one, and calls `band`
+// for each stretch of neighbouring rows that have the same filled runs, cut to `limit`. Bands come
+// top to bottom and do not overlap; rows with nothing filled belong to none.
+void ScanBands(const std::vector<std::vector<POINTFIX>>& polygons, bool winding, const RECTL& limit,
+               const BandFn& band) {
   std::vector<Edge> edges;
   for (const auto& poly : polygons)
     for (std::size_t i = 0; i < poly.size(); ++i) {
@@ -79,6 +90,14 @@
   std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.first < b.first; });
   std::vector<const Edge*> active;
   std::vector<std::pair<LONG, int>> xs;
+  // The runs of the current row, and the band [held_first, held_end) that waits for a row that
+  // differs from it.
+  std::vector<RowRun> runs, held;
+  LONG held_first = 0, held_end = 0;
+  auto flush = [&] {
+    if (!held.empty()) band(held_first, held_end, held);
+    held.clear();
+  };
   std::size_t next = 0;
   LONG y = edges.empty() ? limit.bottom : edges.front().first;
   while (y < limit.bottom && (next < edges.size() || !active.empty())) {
@@ -91,10 +110,11 @@
     xs.clear();
     for (const Edge* e : active) xs.emplace_back(e->column(y), e->dir);
     std::sort(xs.begin(), xs.end());
+    runs.clear();
     auto emit = [&](LONG x0, LONG x1) {
       x0 = std::max(x0, limit.left);
       x1 = std::min(x1, limit.right);
-      if (x0 < x1) span(y, x0, x1);
+      if (x0 < x1) runs.push_back(RowRun{x0, x1});
     };
     if (winding) {
       int sum = 0;
@@ -110,8 +130,34 @@
     } else {
       for (std::size_t i = 0; i + 1 < xs.size(); i += 2) emit(xs[i].first, xs[i + 1].first);
     }
-    ++y;
+    // A vertical edge has one column on all its rows. When no other kind is active, the runs stay as
+    // they are until an edge starts or ends. Both lie below y here, so the walk always moves on.
+    LONG end = y + 1;
+    if (std::all_of(active.begin(), active.end(), [](const Edge* e) { return e->dx == 0; })) {
+      end = next < edges.size() ? edges[next].first : limit.bottom;
+      for (const Edge* e : active) end = std::min(end, e->end);
+    }
+    // Slanted edges can also repeat their columns from row to row, so equal neighbours are joined.
+    if (y != held_end || runs != held) {
+      flush();
+      held.swap(runs);
+      held_first = y;
+    }
+    held_end = end;
+    y = end;
   }
+  flush();
+}
+
+}  // namespace
+
+// Takes the bands apart again: rows top to bottom, and the runs of each row left to right.
+void ScanPolygons(const std::vector<std::vector<POINTFIX>>& polygons, bool winding, const RECTL& limit,
+                  const std::function<void(LONG y, LONG x0, LONG x1)>& span) {
+  ScanBands(polygons, winding, limit, [&](LONG y0, LONG y1, const std::vector<RowRun>& runs) {
+    for (LONG y = y0; y < y1; ++y)
+      for (const RowRun& r : runs) span(y, r.x0, r.x1);
+  });
 }
 
 // The job gets no source or translator, so fg and bg must be codes that use none.
@@ -122,12 +168,14 @@
   if (clip.empty()) return true;
   const RECTL bounds = BoundsOf(clip);
   std::vector<RECTL> rects;
-  // Each run is cut against every clip rectangle and becomes rectangles one row high. As the
-  // clip's rectangles do not overlap, no pixel is drawn twice.
-  ScanPolygons(polygons, winding, bounds, [&](LONG y, LONG x0, LONG x1) {
-    for (const RECTL& c : clip)
-      if (c.top <= y && y < c.bottom && std::max(x0, c.left) < std::min(x1, c.right))
-        rects.push_back(RECTL{std::max(x0, c.left), y, std::min(x1, c.right), y + 1});
+  // Each run becomes a rectangle as high as its band, cut against every clip rectangle. As neither
+  // the runs nor the clip's rectangles overlap, no pixel is drawn twice.
+  ScanBands(polygons, winding, bounds, [&](LONG y0, LONG y1, const std::vector<RowRun>& runs) {
+    for (const RowRun& r : runs)
+      for (const RECTL& c : clip) {
+        const RECTL cut = RectIntersect(RECTL{r.x0, y0, r.x1, y1}, c);
+        if (!RectEmpty(cut)) rects.push_back(cut);
+      }
   });
   // Returns before lending, so a device surface is not copied out and back for nothing.
   if (rects.empty()) return true;
@@ -146,8 +194,10 @@
   std::vector<Polyline> lines;
   if (!FlattenPath(service, ppo, &lines)) return false;
   std::vector<RECTL> rects;
-  ScanPolygons(Polygons(lines), fl_options & FP_WINDINGMODE, limit,
-               [&](LONG y, LONG x0, LONG x1) { rects.push_back(RECTL{x0, y, x1, y + 1}); });
+  ScanBands(Polygons(lines), fl_options & FP_WINDINGMODE, limit,
+            [&](LONG y0, LONG y1, const std::vector<RowRun>& runs) {
+              for (const RowRun& r : runs) rects.push_back(RECTL{r.x0, y0, r.x1, y1});
+            });
   *out = Region::FromRects(rects);
   return true;
 }
